The sample count field refuses a number written with its thousands marked off. Typing or pasting "40,000" or "40'000" gives "Please enter an integer.", although the text plainly is one and within the limit. Counts run into five digits, where such marks help people read what they typed.

Please accept a comma or a plain apostrophe between groups of three digits, using one kind of mark throughout the number. Badly grouped text such as "4,00", "1,2345" or "0,500" should still get the integer message, and counts typed without marks should behave as before.

The digit loop in validateSampleCount runs while text[i] is a decimal digit and stops at the first character that is not one. After it, trailing blanks are skipped, and if i has not reached text.size() the function returns "Please enter an integer." A thousands mark is therefore treated exactly like the letter in "12a". The loop has no notion of a character that belongs to a number without being a digit.

Take "40,000", which is six characters long. The loop reads 4 and 0, so magnitude is 40 and i is 2. The comma ends the loop, skipBlanks finds nothing to skip, and i is not 6, so the user is told to enter an integer. The value meant is 40000, which equals maxSampleLimit and would pass the range check. The message is misleading here, because the text is an integer and only its punctuation is in the way. The dialog passes the field's text straight to this function, so this is the right place for the rule.

The tempting short fix is to strip commas before parsing, or to skip them wherever they appear in the loop. I reject that because it turns typing mistakes into counts: "4,00" would become 400 and "1,2,3" would become 123. A wrong count is worse than a refusal, since it silently changes how long the recording runs. I want the marks accepted only where they really group thousands, so where the number ends has to be decided before its digits are added up.

I therefore split the work in two. One small helper, digitsEnd, finds the end of a run of digits. A second, numberEnd, starts from that run and extends it over groups, each being one mark followed by exactly three digits. The existing loop then runs up to that end and passes over the marks. If the text has no valid grouping, numberEnd returns the end of the first run, which is where the present loop stops. Plain counts such as "40001" therefore reach the later checks with the same i and the same magnitude as today.

With the new lines, "40,000" has a first run that ends at 2, the mark is a comma, and the digits after it end at 6, which is the mark's position plus four. numberEnd returns 6, the loop builds 40000 while skipping the comma, and i equals text.size(). For "4,00" the first run ends at 1, but the digits after the comma end at 4 instead of 5. numberEnd returns 1, the comma is left over, and the existing comparison with text.size() produces the integer message. "1,2345" fails in the same way, because its group has four digits.

That leftover rule keeps the error handling simple. numberEnd does not need to report bad grouping, because whatever it leaves unread already leads to the right message. A number that mixes marks, such as "1,000'000", stops at the apostrophe because the mark must match the first one, and it is refused. A trailing mark, as in "1,", is refused too: no digits follow it, so it never becomes part of the number.

The first group needs its own conditions. It must have one to three digits, so "1234,567" is not taken as grouped. It must also not begin with zero, because "0,500" is most likely a decimal fraction written with a comma, and reading it as 500 would be a bad surprise. A fraction such as "1,500" cannot be told apart from fifteen hundred by its form. In a field that takes whole counts only, I think fifteen hundred is the sensible reading, and I accept that ambiguity knowingly.

I limit the marks to the comma and the plain apostrophe. A period would let "1.500" through, and a period is more commonly a decimal point, so that text stays refused. A blank is also used between thousands, but "10 200" could just as well be two numbers pasted together, and the present comment already names "1 2" as an error. I keep blanks allowed only around the number and say so in the comment there. A typographic apostrophe is several bytes in UTF-8 and stays refused as well.

The range check needs no new logic. "40,001" yields 40001 and gets "Enter an integer between 1 and 40000.", just as "40001" does. A very long grouped number still goes through the cap at 1'000'000'000 and sets huge, because each digit takes the same path as before. Both message texts stay as they are. If the count field has an input validator of its own, it may block the marks before they reach this function, and that still has to be checked.

Tests should pin down that "40,000", "40'000" and "1,000" give 40000, 40000 and 1000, and that "40,001" and "1,000,000" give the range message. They should also check that "4,00", "1,2345", "0,500", "1,", ",100" and "1,000'000" give the integer message, since those are the cases a looser version would let through. A plain "40000" and a padded " 15 " belong next to them, to show that counts without marks keep their results.

@@ -1,5 +1,6 @@
 /*
  * Implements the real-time settings dialog's rules without its widgets: parsing the sample count,
+ * which may have marks between its thousands,
  * working out how long a recording takes and when it ends, and formatting the duration and setup
  * time.
  */
@@ -11,10 +12,46 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The marks that may stand between the thousands of a count: "40,000" or "40'000". A period is
+// not among them, as it more often starts a fraction.
+bool isGroupMark(char c) {
+    return c == ',' || c == '\'';
+}
+
+// The position after the run of digits that starts at from; from itself if there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end;
+}
+
+// The position after the number that starts at from, including its groups of thousands. Marks
+// that do not group properly are left unread, so the caller finds them after the number.
+std::size_t numberEnd(std::string_view text, std::size_t from) {
+    std::size_t end = digitsEnd(text, from);
+    const std::size_t lead = end - from;
+    // The first group has one to three digits; "0,500" is rather a fraction than a count.
+    if (lead < 1 || lead > 3 || text[from] == '0')
+        return end;
+    if (end == text.size() || !isGroupMark(text[end]))
+        return end;
+    // Every further group is the same mark and exactly three digits.
+    const char mark = text[end];
+    while (end < text.size() && text[end] == mark && digitsEnd(text, end + 1) == end + 4)
+        end += 4;
+    return end;
+}
+
+} // namespace
+
 SampleCountCheck validateSampleCount(std::string_view text) {
     SampleCountCheck check;
     std::size_t i = 0;
-    // Blanks are allowed before and after the number.
+    // Blanks are allowed before and after the number, but not between its thousands: "10 200"
+    // could as well be two numbers.
     const auto skipBlanks = [&] {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
             ++i;
@@ -27,7 +64,11 @@
     const std::size_t digitsFrom = i;
     long long magnitude = 0;
     bool huge = false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    const std::size_t digitsTo = numberEnd(text, i);
+    for (; i < digitsTo; ++i) {
+        // Up to digitsTo there are only digits and well-placed marks.
+        if (isGroupMark(text[i]))
+            continue;
         magnitude = magnitude * 10 + (text[i] - '0');
         // Capping at 1e9 keeps a long run of digits from overflowing long long; huge marks the
         // text as out of range.
@@ -38,13 +79,14 @@
     }
     const bool hasDigits = i > digitsFrom;
     skipBlanks();
-    // No digits ("", "-", "abc") or anything after them ("12a", "1 2") gives the integer message.
+    // No digits ("", "-", "abc") or anything after them ("12a", "1 2") gives the integer message;
+    // so does bad grouping ("4,00", "1,2345", "1,000'000"), whose marks numberEnd leaves unread.
     if (!hasDigits || i != text.size()) {
         check.message = "Please enter an integer.";
         return check;
     }
     const long long v = negative ? -magnitude : magnitude;
-    // "0" and "40001" both give the range message.
+    // "0", "40001" and "40,001" all give the range message.
     if (huge || v < 1 || v > maxSampleLimit) {
         check.message = "Enter an integer between 1 and 40000.";
         return check;
